Dragging a pressed visibility, lock or solo button past the top or bottom of the track list changes the wrong rows. Rows that are still scrolled out of view take the pressed state and send their notification. When the pointer is well above the list, the row that scrolls into view can keep its old state. Users end up with tracks changed unseen and gaps in the painted stretch. While the pointer is past an end, each handled move should scroll one row into view, then give that row the state, with one notification, and touch no other row. Drags inside the list should behave as now.

WalkColumn handles a held move by looping over all rows from 0 to count - 1. For each row it computes d, the distance of the pointer below the top of that row, and it sets the row when d lies strictly between 0 and 20. Nothing in that test asks whether the list shows the row. The visible range only matters in the two scroll branches, which compare i with firstVisibleRow() and lastVisibleRow().

That is harmless while the pointer is over the list, because the row at the pointer's offset is then a visible one. Once the pointer passes an end, the same arithmetic still finds a row, but it is one that the user cannot see. The loop sets it and sends its notification all the same. The track list builds its visibility and lock buttons from one class and its solo buttons from another, and both go through this function, so all three columns are affected.

Take the lower end first. Suppose ten rows exist, rows 0 to 4 are shown, row 2 is pressed and the pointer is at y 70 with rowScroll 0. Row 4 has top 40, so d is 30. The present code scrolls to row 1, raises rowScroll to 20 and sets row 5, which has just come into view. The loop then goes on to row 6, whose top is 80, and with the new rowScroll its d is 70 + 20 - 80 = 10. Row 6 is set as well, although the list now shows only rows 1 to 5. The existing comment explains why row 5 needs its own setRow call, but it overlooks that the added scroll moves the hit on to row 6.

The upper end fails in a different way. Suppose rows 5 to 9 are shown, row 7 is pressed and the pointer is at y -70. Row 3 has top -80, so d is 10 and it is set while hidden. Row 5 then has d = -30, so the list scrolls to row 4 and rowScroll becomes -20. Row 4 is now in view, but its d was -10 when the loop passed it, so it was not set. On the next handled move at the same position, row 2 gets d = 10 and is set, and the list scrolls to row 3. Row 4 is left behind with its old state, while rows on both sides of it have changed.

The comment in the upper branch says that row first - 1 needs no setRow because it was already set earlier in the loop. That holds for d = -10, its own example, and for any pointer less than 20 pixels above the first visible row. It fails at d = -20 and beyond. So both faults have one cause: past an end, the code picks the row by pointer offset, when the row that matters is the one that the scroll brings into view.

I therefore restrict the loop to the rows shown, reading first and last once before anything scrolls. Inside that range the hit test stays as it is, including its exclusive bounds. If the pointer is above the first visible row or below the last, the code scrolls by one row and sets exactly the revealed row, which is first - 1 or last + 1. In the first example this gives row 5 only, and row 6 waits until a later move reveals it. In the second example the first move sets row 4 and the next one sets row 3, so no row is skipped.

A smaller fix would be to add a visibility check to the hit test and leave the rest alone. That stops the hidden rows from changing, but it also removes the early hit on row first - 1, on which the upper branch relies. The upper branch would then need its own setRow anyway. Another option is to clamp the pointer offset to the ends of the list, but then the edge row would be set again on every move and the revealed row would still need separate treatment.

With the narrower loop, mayScroll has no purpose left. Its job is to limit a call to one scroll while the loop keeps running. Now the upper branch breaks out after scrolling, and the lower branch only runs for i == last, which is the final iteration. A hit can break out as well, because the row tops are kDragRowHeight apart and the pointer can be inside only one row.

The two scroll steps differ only in sign, and each must change the first visible row and rowScroll together. I put that pair into a small helper, ScrollByRow, so the two values cannot drift apart. I also use kDragRowHeight in the comparisons in place of the literal 20, since the tops are already computed from that constant.

The ends of the track list itself need care. If row 0 is the first row shown and the pointer is above it, there is nothing to reveal, so the code neither scrolls nor sets a row. The same applies below the list when last is count - 1. The loop also stops at count, so a lastVisibleRow() beyond the final row, which a short list may return, leads to no scroll, as today. A missing button is still skipped, both in the loop and in setRow.

One difference in order is worth knowing. On the way up, row first - 1 is currently set before the scroll, and from now on it is set after it, as already happens on the way down. I expect no listener to depend on this, because the notification carries only the row key, but the track list's handler should be checked for it. The number of notifications falls only where hidden rows used to send one.

A test should use a list with more rows than it shows and pin down both examples: y 70 from row 2 notifies for row 5 and not for row 6, and two handled moves at y -70 from row 7 notify for row 4 and then row 3. It should also cover d = -20, where the present code scrolls without setting any row. A drag inside the list, such as row 3 pressed with the pointer at y 50, should still set row 5 alone when that row is in view. Pointers past row 0 and past the final row should send nothing.

@@ -3,7 +3,8 @@
  * column stretch the same state. The press stores its row and resulting state in the parent pane,
  * reached through TrackRowHost. Held moves, handled at most once per 200 ms, read these back, and
  * the release clears the row. A press must come first, because moves measure every row from the
- * pressed one.
+ * pressed one. Only rows that the list shows take the state. While the pointer is past an end of
+ * the list, each handled move scrolls one more row into view, if there is one, and sets that row.
  */
 #include "editor/timeline/DimenTrackToggle.h"
 
@@ -26,6 +27,14 @@
 TrackRowHost* HostOf(qrWindow* control)
 {
     return dynamic_cast<TrackRowHost*>(control->parent());
+}
+
+// Scrolls the list one row, towards the last row for step 1 and towards the first for step -1.
+// rowScroll changes with it, so that later moves still find the rows under the pointer.
+void ScrollByRow(TrackRowHost* host, int& rowScroll, int step)
+{
+    host->scrollToRow(host->firstVisibleRow() + step);
+    rowScroll += step * kDragRowHeight;
 }
 
 // The press of a state button: the undo notice, the base press, the state to
@@ -49,9 +58,11 @@
         host->refreshTrackList();
 }
 
-// A held move of a state button: every button of the column under the pointer
-// takes the pressed state (one notice each), and the list scrolls one row when
-// the pointer is above the first row shown or below the last.
+// A held move of a state button: the button of the column under the pointer
+// takes the pressed state (with one notice) if its row is shown.  When the
+// pointer is above the first row shown or below the last, the list scrolls one
+// row and the row revealed takes the state instead, however far away the
+// pointer is.
 template <class Button, class Get, class Set>
 void WalkColumn(Button* self, qrEvent& event, int& rowScroll, Get get, Set set)
 {
@@ -60,6 +71,9 @@
         return;
     const long long pressed = host->draggedRowIndex();
     const int count = host->rowCount();
+    // The rows shown before this call scrolls.
+    const int first = host->firstVisibleRow();
+    const int last = host->lastVisibleRow();
     auto setRow = [&](int row) {
         Button* button = get(host, row);
         if (!button)
@@ -67,8 +81,9 @@
         set(host, button);
         self->notifyParent(button->rowKey(), kEventOther);
     };
-    bool mayScroll = true;
-    for (int i = 0; i < count; ++i) {
+    // Hidden rows are left out: with the pointer past an end, one of them can lie at the pointer's
+    // offset, and it would change unseen.
+    for (int i = first; i <= last && i < count; ++i) {
         Button* button = get(host, i);
         if (!button)
             continue;
@@ -77,28 +92,23 @@
         // exclusive.
         const long long top = (host->rowIndexOfKey(button->rowKey()) - pressed) * kDragRowHeight;
         const long long d = event.point().y() + static_cast<long long>(rowScroll) - top;
-        if (0 < d && d < 20) {
+        if (0 < d && d < kDragRowHeight) {
             setRow(i);
-            continue;
+            break;
         }
-        const int first = host->firstVisibleRow();
-        if (mayScroll && i == first && d < 0) {
-            if (i >= 1) {
-                // Row first - 1 needs no setRow here: with d = -10 for this row it had d = 10
-                // earlier in the loop and was already set. mayScroll limits a call to one scroll.
-                host->scrollToRow(first - 1);
-                rowScroll -= kDragRowHeight;
-                mayScroll = false;
+        if (i == first && d < 0) {
+            // At d = -30 the pointer's offset belongs to row first - 2, which stays hidden. Setting
+            // the revealed row leaves no gap when further moves scroll on.
+            if (first >= 1) {
+                ScrollByRow(host, rowScroll, -1);
+                setRow(first - 1);
             }
-            continue;
+            break;
         }
-        if (mayScroll && i == host->lastVisibleRow() && d > 20 && i != count - 1) {
-            host->scrollToRow(first + 1);
-            rowScroll += kDragRowHeight;
-            mayScroll = false;
-            // The loop would miss the revealed row: at d = 30 here, row i + 1 would have had d =
-            // 10, but the added scroll makes it 30.
-            setRow(i + 1);
+        if (i == last && d > kDragRowHeight && last != count - 1) {
+            // Here too only the revealed row is set; the rows after it wait for later moves.
+            ScrollByRow(host, rowScroll, 1);
+            setRow(last + 1);
         }
     }
     host->refreshTrackList();
